PinStimulus writes its points in the order the caller lists the changes, so a list joined from several pulses yields cycles that run backwards or repeat. Accept changes in any order, with changes that share a cycle combined into their net effect, so tests can overlay pulses freely.

PinStimulus walks `changes` in the given order, flips `level` at each entry and appends the cycle with the new level to `points`. That is right only when the cycles strictly ascend. A caller that builds a waveform from two pulses, or from two adjacent ones that meet in a cycle, has to sort and tidy the list first. From initial level 0, the list 250, 100 now gives "250, 1, 100, 0": the times run backwards and the levels are attached to the wrong cycles. The list 100, 100, 250 gives "100, 1, 100, 0, 250, 1", with two contradictory levels for cycle 100. How gpsim treats such points still has to be checked, but it probably does not produce the intended waveform.

Each entry is a flip, so the order of the list carries no information that the cycles do not already hold. I therefore sort a copy, because `changes` is a const reference, and then cancel equal cycles in pairs. Plain `std::unique` would be wrong here: it would keep one flip out of two and invert the rest of the waveform. Pairing keeps the parity, so two flips in a cycle vanish and three leave one. Doing this before the loop leaves the level arithmetic and the formatting untouched. The signature also stays as the header declares it.

With the new code, 250, 100 from level 0 gives "100, 1, 250, 0", and 100, 100, 250 gives "250, 1". A strictly ascending list passes through both steps unchanged, so its text is the same as today. If everything cancels, as with 100, 100, `points` stays empty and the existing fallback supplies "1, 0". The comment on that fallback should mention this second way of reaching it.

A test should pin down the unsorted list, a cycle given twice and one given three times, the list that cancels completely, and an ascending list whose text must not change. One case should start from level 1, so that the parity is checked from both levels.

@@ -1,6 +1,7 @@
 // Parsing gpsim's script output.
 #include "sim/GpsimOutput.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -63,17 +64,31 @@
     return cells;
 }
 
+// The changes may come in any order, such as the edges of several pulses joined into one list; the
+// points are written by ascending cycle, one for each cycle at most.
 std::string PinStimulus(const std::string& name, const std::string& pin, int initial,
                         const std::vector<uint64_t>& changes) {
+    std::vector<uint64_t> ordered = changes;
+    std::sort(ordered.begin(), ordered.end());
+    // Two changes in one cycle leave the level as it was, so equal cycles cancel in pairs: 100, 100,
+    // 250 is a single change at 250.
+    std::vector<uint64_t> flips;
+    for (uint64_t c : ordered) {
+        if (!flips.empty() && flips.back() == c)
+            flips.pop_back();
+        else
+            flips.push_back(c);
+    }
     std::string points;
     int level = initial;
-    for (uint64_t c : changes) {
+    for (uint64_t c : flips) {
         // Flipping the low bit needs an initial level of 0 or 1. From 0, changes at 100 and 250
         // give "100, 1, 250, 0".
         level ^= 1;
         points += (points.empty() ? "" : ", ") + std::to_string(c) + ", " + std::to_string(level);
     }
-    if (points.empty()) points = "1, " + std::to_string(initial);  // gpsim wants one point at least
+    // Without changes, or when they all cancel: gpsim wants one point at least.
+    if (points.empty()) points = "1, " + std::to_string(initial);
     return "stimulus asynchronous_stimulus\ninitial_state " + std::to_string(initial) + "\nstart_cycle 0\n{ " +
            points + " }\nname " + name + "\nend\nnode n" + name + "\nattach n" + name + " " + name + " " + pin +
            "\n";
